The TCP send benchmarks, BM_TcpClientSend and BM_TcpServerSend, hand the controller its data only in 64 KiB writes. Work that the controller does once per write is therefore spread over so many bytes that a slowdown there hardly shows in the result. Make both benchmarks also report small and medium writes, 256 bytes and 4 KiB, alongside the present 64 KiB. Each result should say which write size it belongs to and give writes per second as well as bytes per second. The amount of data per iteration and the meaning of the existing byte rate should stay the same.

Both send benchmarks push kFloodBytes, which is 64 MiB, through the controller per connection and iteration. Each call passes chunk() and adds kChunk to the sent count, so the write size is fixed at 64 KiB and one connection's flood consists of 1024 writes. The only figure set from the totals is the byte rate. At that size the result is mostly about moving bytes, and the cost of the call itself is almost lost in it.

That cost is worth seeing, because the controller does real work per write. A write is either taken whole or refused, SendLedger holds one entry for each write taken, and sendTcpServerTo is addressed by a peer key. A bridge that forwards short frames calls these functions far more often per byte than the present benchmarks do. If the bookkeeping became slower, the 64 KiB figure would probably move too little for anyone to notice.

I make the write size a benchmark argument and register three values: 256 bytes, 4 KiB and the existing kChunk. Google Benchmark already provides this through Arg, and the benchmarks can read it with state.range(0), so neither separate benchmark functions nor a command-line flag of our own is needed. ArgName puts the word write next to the number in the result name, which keeps the rows readable when they are compared.

Each benchmark builds its own QByteArray of the requested size before its timed loop starts. Changing chunk() to take a size would be the other obvious route, but its buffer is shared, and other code in the program probably relies on it having kChunk bytes. A local buffer leaves that function alone. The timed calls still pay for neither an allocation nor a fill of the payload on the caller's side, because the same array is passed every time.

The sent count has to advance by bytes.size() and no longer by kChunk. If only the buffer changed, a 256-byte write would be counted as 65536 bytes. The loop would then stop after 1024 calls with 262144 bytes really sent, and the receiving side would wait for 64 MiB that never comes. The payload and the counter therefore have to change together in both loops.

The sizes must also divide the flood exactly. The comment above kChunk explains that the loops rely on no surplus being left for the next iteration, and that now applies to every registered send size. 256, 4096 and 65536 all divide 67108864, and I state this in a static_assert beside the constants, so that somebody who later picks an awkward size gets a build error and not a slightly wrong measurement.

For the client at 64 KiB, the present loop makes 1024 calls per iteration, and the new loop makes the same 1024. At 256 bytes the new loop makes 262144 calls for the same 64 MiB, and at 4 KiB it makes 16384. The server benchmark makes those numbers of calls for each of its eight connections, so its 256-byte case comes to 2097152 calls per iteration. That case takes longer to run, but the larger number of calls is exactly what it is meant to measure.

The kHighWater check stays as it is. It is tested before each write, so the backlog can pass 1 MiB by at most one write, and smaller writes only make that overshoot smaller. From an empty backlog, and with nothing leaving in between, 4096 writes of 256 bytes reach the mark where 16 writes of 64 KiB do today. The largest possible backlog is therefore no higher than before and stays far below the 16 MiB of kSendQueueLimitBytes, so the backlog gives no new reason for a refused write.

I report writes per second through SetItemsProcessed, next to the existing SetBytesProcessed. Since UseRealTime stays in the registration, both rates come from wall time. In the server benchmark the byte total covers one connection's 64 MiB although 512 MiB move, so I count writes on the same per-connection basis. Otherwise dividing the two rates would not give the write size. The byte totals themselves do not change, which keeps the 64 KiB rows comparable with earlier figures.

One visible consequence is that the result names now carry the argument. A filter on BM_TcpClientSend still matches, but a script that compares complete names has to include the write size. To check the result, I would run both benchmarks and confirm that each gives three rows, that every row finishes, and that bytes per second divided by items per second equals the size in the row's name, apart from rounding. The 64 KiB rows should show about the same byte rate as before on the same machine.

@@ -21,6 +21,13 @@
 // A flood is exactly 1024 chunks, so a writer that stops at kFloodBytes stops on the byte. Keep it
 // a divisor: the loops below rely on no surplus being left over for the next iteration.
 constexpr int kChunk = 64 << 10;
+// The send benchmarks also run with these smaller writes, where the controller's work per call
+// weighs more than moving the bytes. They have to divide the flood for the same reason as kChunk.
+constexpr int kSmallWrite = 256;
+constexpr int kMediumWrite = 4 << 10;
+static_assert(kFloodBytes % kSmallWrite == 0 && kFloodBytes % kMediumWrite == 0 &&
+                  kFloodBytes % kChunk == 0,
+              "a flood is a whole number of writes of every size");
 // Writers stop handing over bytes while this much waits, as a bridge would.
 constexpr qint64 kHighWater = 1 << 20;
 
@@ -86,25 +93,35 @@
         state.SkipWithError("no loopback connection");
         return;
     }
+    // One write of the size under test, made before the clock starts and shared by every send.
+    const QByteArray bytes(int(state.range(0)), 'x');
     for (auto _ : state) {
         qint64 sent = 0, received = 0;
         while (received < kFloodBytes) {
             // Tops up the backlog, then lets the event loop move it. The mark is tested before
-            // each write, so the backlog can pass it by up to one chunk.
+            // each write, so the backlog can pass it by up to one write.
             while (sent < kFloodBytes &&
                    pair.controller.pendingWriteBytes(TcpClientMode) < kHighWater) {
-                pair.controller.sendTcpClient(chunk());
-                sent += kChunk;
+                pair.controller.sendTcpClient(bytes);
+                sent += bytes.size();
             }
             spin();
             received += pair.peer->readAll().size();
         }
     }
-    // iterations() is the final count only once the loop has ended, so the total is set here.
+    // iterations() is the final count only once the loop has ended, so the totals are set here.
+    // An item is one write.
     state.SetBytesProcessed(state.iterations() * kFloodBytes);
-}
-// The rate is taken from wall time; the library's default is the CPU time of this thread.
-BENCHMARK(BM_TcpClientSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * (kFloodBytes / bytes.size()));
+}
+// The rates are taken from wall time; the library's default is the CPU time of this thread.
+BENCHMARK(BM_TcpClientSend)
+    ->ArgName("write")
+    ->Arg(kSmallWrite)
+    ->Arg(kMediumWrite)
+    ->Arg(kChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TcpClientReceive(benchmark::State &state)
 {
@@ -163,9 +180,11 @@
     }
 };
 
-// Bytes per second per client connection (all eight run at once).
+// Bytes and writes per second per client connection (all eight run at once).
 void BM_TcpServerSend(benchmark::State &state)
 {
+    // One write of the size under test, shared by every send to every client.
+    const QByteArray bytes(int(state.range(0)), 'x');
     ServerWithClients rig;
     if (!rig.start()) {
         state.SkipWithError("clients did not connect");
@@ -181,8 +200,8 @@
                     // keys[i] and clients[i] may be different connections. That does no harm,
                     // because each key is sent the same amount and each client waits for that
                     // amount.
-                    rig.controller.sendTcpServerTo(rig.keys.at(i), chunk());
-                    sent[i] += kChunk;
+                    rig.controller.sendTcpServerTo(rig.keys.at(i), bytes);
+                    sent[i] += bytes.size();
                 }
             }
             spin();
@@ -196,10 +215,17 @@
         }
     }
     // An iteration moves 512 MiB over the eight connections, but one connection's 64 MiB is
-    // counted.
+    // counted. The writes are counted for one connection too, so that the two rates agree.
     state.SetBytesProcessed(state.iterations() * kFloodBytes);
-}
-BENCHMARK(BM_TcpServerSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * (kFloodBytes / bytes.size()));
+}
+BENCHMARK(BM_TcpServerSend)
+    ->ArgName("write")
+    ->Arg(kSmallWrite)
+    ->Arg(kMediumWrite)
+    ->Arg(kChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TcpServerReceive(benchmark::State &state)
 {
